The wallet dialog tests cannot tell whether the restore question was ever asked. The declined-confirmation test would pass even if the restore silently did nothing, and a question that appears during a refusal blocks the run instead of failing a check. An answer prepared for a box that never opens can also linger past its own test. Each test that starts a restore should state how many questions it expects and fail cleanly when that is wrong. Please also cover a second restore in the same dialog, including going back to the previous wallet.

The helper `answer_next_box` schedules one `QTimer::singleShot(0, ...)` callback, which looks for an active `QMessageBox` and clicks the given button. If no box is open at that moment, the cast gives null and the callback ends silently. The caller never learns which of the two happened. It can pass a `QString*` to receive the text, but only the test for a confirmed restore does that.

The test that suffers most is `declined_confirmation_changes_nothing`. It types `u_RESTOREDrest0001`, queues a click on No, calls `_restore()`, and then checks that the wallet id is still `u_STOREDstored0001` and that `_msg` is empty. Both checks describe a dialog on which nothing has happened yet. If `_restore()` returned at its first line, the test would still pass, although its name promises that a confirmation was shown and declined.

The refusal test has the opposite problem. It relies on a remark that no question box comes up because a box would block there. That does catch a wrongly shown question, but only by leaving the test stuck inside the box's event loop. A blocked test does not say which expectation was broken, whereas a failed comparison names the row and the value.

The third weakness is lifetime. In the `not a wallet id` row, the input `u_short` is refused, so no box opens and nothing in the restore itself starts an event loop for the callback. The queued callback can therefore remain pending after the test function returns and run in whichever event loop comes next. The present comment calls this harmless, but a pending click on Yes could answer a question that belongs to another test.

I want an object whose scope is the period during which boxes are answered. `BoxAnswerer` owns a `QTimer`, clicks the chosen button on any message box that opens while it exists, and stores each box's text in a list. When it goes out of scope, the timer is destroyed with it, so no answer survives the test. The tests read the list through `asked()`, and its length is the number of questions.

The smaller alternative is to keep the single-shot callback and give it a counter next to the text pointer. That would fix the declined case, but the callback would still hold a pointer to a local variable and could still outlive the function that queued it. It would also answer one box only, so a restore that asked twice would block on the second question. A scoped object solves the counting and the lifetime together.

The timer has to repeat for this to work. With an interval of 0 it fires on each pass of a running event loop, including the loop that the box starts when it blocks its caller. Before a box opens, the cast gives null, exactly as it does now. I append the text before clicking, so the record is complete by the time `_restore()` continues. The click closes the box, and a hidden box is no longer the active modal widget, so one question should be counted once.

For the declined restore, I can now compare the present checks with the new ones. Suppose `_restore()` stopped asking and simply returned. Today the wallet id is `u_STOREDstored0001`, the message is empty, and the test passes. With the new checks, `answerer.asked().count()` is 0 where 1 is expected, so the test fails at that comparison. With a dialog that does ask, the count is 1 and the remaining checks run as before.

While I am in that test, I also make "changes nothing" cover more than the client's id in memory. The dialog declares `wallet_changed` as the signal that a restore switched the wallet, so a declined restore must not emit it. The id field should still show the old id, and the config file should still contain it. These are the places where a half-applied switch would show.

For refusals, the answerer clicks No and the list of questions must be empty. I choose No because a box that appears by mistake should not also switch the wallet and obscure the real fault. The Enter test gets a `boxes` column: 1 for the row with `u_RESTOREDrest0001` and 0 for the row with `u_short`. In the second row the answerer simply finds nothing to click and disappears at the end of the function.

The confirmed restore keeps its check on the wording of the question. It now takes the text from `asked().first()` after comparing the count with 1, so an absent question fails before the list is read. In the failed-save test I count the question as well, because the failure message should come after the user has agreed. I also check that `wallet_changed` is not emitted there, since the client keeps its old id in that case and there is no new balance to load.

An object that can answer several boxes also makes a new case easy to write: two restores in one open dialog. After switching to `u_RESTOREDrest0001`, typing that id again must give the `wallet_same` message, with the question count and the signal count both staying at 1. Typing `u_STOREDstored0001` must then ask a second question, which names the old id and puts `u_RESTOREDrest0001` in brackets. After that answer, the client and the id field hold `u_STOREDstored0001` again and the signal count is 2.

This case matters because going back is what a user does after restoring the wrong wallet. A dialog that remembered the id it was opened with would refuse the way back as the id in use and name the wrong wallet in its question. I expect the present dialog to pass: it holds a reference to the client and its three widgets, with no stored copy of the opening id. The confirmed-restore test already requires the client and the id field to follow a switch.

Everything here stays within the tests, so the dialog and the client behave as they do now. The existing checks on ids, messages, the clipboard and the signal remain, and the new ones stand beside them. I leave out any expectation about what the restore field holds after a declined question, because neither the dialog's declaration nor these tests settle it. What the tests should pin down is the number of questions, their wording where an id is replaced, and the absence of side effects when nothing is switched.

@@ -19,21 +19,30 @@
 
 namespace {
 
-// Answers the next question box with `button`.
-void answer_next_box(QMessageBox::StandardButton button, QString* text = nullptr) {
-    // A question box blocks its caller, so the answer is queued beforehand and runs in the event
-    // loop the box itself starts. If no box is open by then, the cast gives null and nothing is
-    // clicked.
-    QTimer::singleShot(0, [button, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr) {
-            if (text != nullptr) {
-                *text = box->text();
+// Answers the question boxes that open while it lives with `button`, and keeps their texts.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button) {
+        // A question box blocks its caller, so the answer has to come from the event loop the box
+        // itself starts; the timer fires there. While no box is open, the cast gives null and
+        // nothing is clicked.
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr) {
+                _asked.append(box->text());
+                box->button(button)->click();
             }
-            box->button(button)->click();
-        }
-    });
-}
+        });
+        _timer.start(0);
+    }
+
+    // The texts of the boxes answered so far, in order.
+    const QStringList& asked() const { return _asked; }
+
+private:
+    QTimer _timer;  // stops with the object, so no answer is left over for a later test
+    QStringList _asked;
+};
 
 }  // namespace
 
@@ -89,7 +98,11 @@
         WalletDialog d(*_client, nullptr);
         QSignalSpy changed(&d, &WalletDialog::wallet_changed);
         d._restore_e->setText(input);
-        d._restore();  // no question box comes up: a box would block here
+        // No question box comes up. One that did would be answered and counted, so the test would
+        // fail here and not block.
+        BoxAnswerer answerer(QMessageBox::No);
+        d._restore();
+        QCOMPARE(answerer.asked(), QStringList());
         QCOMPARE(d._msg->text(), i18n::tr(message_key));
         // A refusal leaves the client's id alone and sends no signal, so nobody reloads a balance
         // for nothing.
@@ -100,8 +113,14 @@
     void declined_confirmation_changes_nothing() {
         WalletDialog d(*_client, nullptr);
         d._restore_e->setText("u_RESTOREDrest0001");
-        answer_next_box(QMessageBox::No);
-        d._restore();
+        QSignalSpy changed(&d, &WalletDialog::wallet_changed);
+        BoxAnswerer answerer(QMessageBox::No);
+        d._restore();
+        // The other checks would also hold if the restore had never asked.
+        QCOMPARE(answerer.asked().count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(d._id_e->text(), QString("u_STOREDstored0001"));
+        QVERIFY(TempUserDirs::read(user_paths::config_file()).contains("u_STOREDstored0001"));
         QCOMPARE(_client->wallet_id(), QString("u_STOREDstored0001"));
         // Declining is not an error, so no message appears.
         QVERIFY(d._msg->text().isEmpty());
@@ -113,9 +132,10 @@
         // The blank and the line break imitate an id pasted from elsewhere; neither may reach the
         // client.
         d._restore_e->setText(" u_RESTOREDrest0001\n");
-        QString asked;
-        answer_next_box(QMessageBox::Yes, &asked);
-        d._restore();
+        BoxAnswerer answerer(QMessageBox::Yes);
+        d._restore();
+        QCOMPARE(answerer.asked().count(), 1);
+        const QString asked = answerer.asked().first();
         // The question names the new id and, in brackets, the one being replaced, so the user can
         // still note the old one.
         QVERIFY(asked.contains("u_RESTOREDrest0001") && asked.contains("(u_STOREDstored0001)"));
@@ -129,22 +149,48 @@
         QVERIFY(TempUserDirs::read(user_paths::config_file()).contains("u_RESTOREDrest0001"));
     }
 
+    // After a switch, the dialog goes by the new wallet, not by the one it was opened with.
+    void second_restore_starts_from_the_switched_wallet() {
+        WalletDialog d(*_client, nullptr);
+        QSignalSpy changed(&d, &WalletDialog::wallet_changed);
+        BoxAnswerer answerer(QMessageBox::Yes);
+        d._restore_e->setText("u_RESTOREDrest0001");
+        d._restore();
+        // The new id is the one in use now, so typing it again is refused without a question.
+        d._restore_e->setText("u_RESTOREDrest0001");
+        d._restore();
+        QCOMPARE(d._msg->text(), i18n::tr("wallet_same"));
+        QCOMPARE(answerer.asked().count(), 1);
+        QCOMPARE(changed.count(), 1);
+        // The way back to the previous wallet is open, and the question names both ids again.
+        d._restore_e->setText("u_STOREDstored0001");
+        d._restore();
+        QCOMPARE(answerer.asked().count(), 2);
+        const QString asked = answerer.asked().last();
+        QVERIFY(asked.contains("u_STOREDstored0001") && asked.contains("(u_RESTOREDrest0001)"));
+        QCOMPARE(_client->wallet_id(), QString("u_STOREDstored0001"));
+        QCOMPARE(d._id_e->text(), QString("u_STOREDstored0001"));
+        QCOMPARE(changed.count(), 2);
+    }
+
     // Enter in the restore field restores, and only that: the Copy button
     // neither answers it nor overwrites the clipboard.
     void enter_restores_only_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("wallet");
+        QTest::addColumn<int>("boxes");
         QTest::newRow("a wallet id") << "u_RESTOREDrest0001"
                                      << "Wallet restored — checking its balance…"
-                                     << "u_RESTOREDrest0001";
-        // This row raises no box, so the queued answer finds nothing to click and does no harm.
-        QTest::newRow("not a wallet id") << "u_short" << i18n::tr("wallet_bad_format") << "u_STOREDstored0001";
+                                     << "u_RESTOREDrest0001" << 1;
+        // A refusal asks nothing, so there is no box to answer in this row.
+        QTest::newRow("not a wallet id") << "u_short" << i18n::tr("wallet_bad_format") << "u_STOREDstored0001" << 0;
     }
     void enter_restores_only() {
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, wallet);
+        QFETCH(int, boxes);
         // A known text on the clipboard shows whether the Copy button was set off by the key.
         QGuiApplication::clipboard()->setText("kept");
         WalletDialog d(*_client, nullptr);
@@ -154,8 +200,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         d._restore_e->setFocus();
         d._restore_e->setText(typed);
-        answer_next_box(QMessageBox::Yes);
+        BoxAnswerer answerer(QMessageBox::Yes);
         QTest::keyClick(d._restore_e, Qt::Key_Return);
+        QCOMPARE(answerer.asked().count(), boxes);
         QCOMPARE(d._msg->text(), message);
         QCOMPARE(_client->wallet_id(), wallet);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
@@ -170,8 +217,12 @@
         // file there has to fail.
         TempUserDirs::write(user_paths::config_file() + "/blocker", "x");
         d._restore_e->setText("u_RESTOREDrest0001");
-        answer_next_box(QMessageBox::Yes);
-        d._restore();
+        QSignalSpy changed(&d, &WalletDialog::wallet_changed);
+        BoxAnswerer answerer(QMessageBox::Yes);
+        d._restore();
+        QCOMPARE(answerer.asked().count(), 1);
+        // Nothing was switched, so there is no new balance to load.
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(d._msg->text(), i18n::tr("wallet_save_failed"));
         // The switch counts only once it is saved: after a failed save the client still has the
         // old id, although its file is gone.
